Several SIPp tests promise that a transaction ends, or that a request is delivered once, but they count events as soon as the expected ones are in. An event that arrives a moment later goes unseen: a second transport error raised by a retransmission to a closed port, for example, or a copied INFO that reaches the sink after SIPp has ended. The time-out, closed-port, mixed-peer and two server INFO tests should fail when such a surplus event follows, and the failure should show which events came in. The existing checks stay, and a slightly longer run is acceptable.

The weakness is one of timing. These tests compare the number of recorded events with an expected number, but they do so at the moment the expected events have arrived. A count of one taken at that moment shows that one event has come, not that it is the last. The sink goes on recording until the fixture ends, so a later event is stored and nobody looks at it.

The closed-port test shows this best. It asserts that vecSeen.size() is 1, checks for SIP_EVENT_TRANSPORT_ERROR with status 503, and finishes with a check that less than 1000 ms have passed. WaitForTrans returns once it has the number of events it was asked for, so the vector is fixed when the first error arrives. Suppose the stack reported that error after 5 ms but left the transaction alive. With the default T1 of 500 ms, the next copy of the INFO would go out at about 500 ms, meet the same closed port and probably raise a second error. The test would already have passed by then.

With the new lines, the same input gives a different result. After the elapsed-time check, the test waits up to 700 ms for the sink to hold more than one event. The second error at about 500 ms makes the size 2, WaitUntil returns true, and the EXPECT_FALSE around it fails. A healthy stack stays at size 1, WaitUntil times out and returns false, and the test passes. The 1000 ms limit is still measured before this extra wait, so its meaning does not shift.

The two server INFO tests have a different race. They wait for SIPp to exit and then read the sink at once. In the retransmission test, SIPp ends when its last expected 200 arrives. If the stack repeated the stored answer for the third copy and also handed that copy to the sink, the event could be recorded just after the process ended. EventsOfType(SIP_EVENT_REQUEST) would then return one entry under the present lines and two a few milliseconds later. I therefore let the sink settle before the counts are read, which makes the lists final for the lines that follow.

Two different waits are needed. A surplus event that is already on its way inside the stack needs very little time, so 50 ms is enough for the time-out test and the two server INFO tests. A transaction that wrongly survives a transport error shows itself only when its first retransmission is due, and that takes a full T1. For the closed-port and mixed-peer tests I use 700 ms, which is the default T1 of 500 ms plus a margin for a busy machine. Using 700 ms everywhere would slow the suite for no gain, and using 50 ms everywhere would miss the very case that matters most here.

The time-out test can do with the short wait because it waits for SIPp to exit before it counts the INFO copies. By then a good part of a second has probably gone by since the time-out event, so most late events would already be in the sink. What was missing is a second look at the sink after that exit, and the check after the INFO count supplies it.

I considered calling WaitForTrans with a count of 2 at each place instead. That works for requests we send, but a received INFO gets a transaction id that the test does not know in advance, and a copy that is wrongly taken for a new request would probably get an id of its own. Counting the events of the whole sink covers both directions with one helper. It is also stricter, because an event for an unrelated transaction counts as surplus too. A plain sleep followed by a count would be equivalent, but WaitUntil returns as soon as the surplus event appears, so a failing run does not sit out the full wait.

In the mixed-peer test the expected number is 2 * kPairs, which is ten events for five pairs. I place the check after the loop, so the assertions for each pair report first and the closing check covers all ten transactions together. Checking inside the loop would repeat the wait five times.

A bare "expected false, was true" would help little, so the failure message lists the type, transaction id and status of each recorded event. A repeated transaction id then points to a transaction that did not end, and a fresh one points to a duplicate that was taken as new. The text is built only when the expectation fails.

The cost is about 1.5 s of added run time when all is well: twice 700 ms and three times 50 ms. Every existing assertion stays as it is. What still has to be confirmed by running the suite is that the transport raises no harmless extra event today; since it is meant to end a transaction with its final event, I expect none.

@@ -49,8 +49,33 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// How long a surplus event that is already on its way through the stack gets to reach the sink.
+constexpr int kSettleMs = 50;
+// Longer than the default T1 of 500 ms: a transaction that wrongly outlives its transport error
+// sends its INFO again within this time and so raises a second error.
+constexpr int kPastT1Ms = 700;
+
+// One line per event, for failure reports.
+std::string DescribeEvents(const std::vector<SeenEvent>& vecSeen) {
+  std::string strText;
+  for (const SeenEvent& seen : vecSeen)
+    strText += "type " + std::to_string(seen.lType) + ", transaction " + std::to_string(seen.lTransId) +
+               ", status " + std::to_string(seen.lStatus) + "\n";
+  return strText;
+}
+
 class UdpSippTest : public UdpStackTest {
  protected:
+  // Fails the test when the sink holds more than nExpected events, of whatever transaction, now or
+  // at any time in the next settleMs. Counting the whole sink also catches a copy of a received
+  // request that was taken for a new one and so has a transaction id of its own.
+  void ExpectNoEventBeyond(size_t nExpected, int settleMs) {
+    const bool bSurplus = m_sink.WaitUntil(
+        [&](const std::vector<SeenEvent>& all) { return all.size() > nExpected; }, settleMs);
+    EXPECT_FALSE(bSurplus) << "expected no more than " << nExpected << " event(s), got:\n"
+                           << DescribeEvents(m_sink.Events());
+  }
+
   // Returns void because ASSERT_TRUE needs it. A failed start ends this helper alone; the calling
   // test goes on with the failure recorded.
   void StartSipp(SippPeer* sipp, const SippPeer::Options& options) {
@@ -140,6 +165,8 @@
   ASSERT_EQ(sipp.Wait(5000), 0) << sipp.Output();
   // Sent at 0, T1 and T1 + 520 ms (osip grows short intervals by 500 ms); F stops the next.
   EXPECT_EQ(CountOf(sipp.MessageLog(), "INFO sip:conf@"), 3) << sipp.MessageLog();
+  // The events were read when the time-out came in; nothing may have followed it since.
+  ExpectNoEventBeyond(1, kSettleMs);
 }
 
 TEST_F(UdpSippTest, ClosedPortEndsTheTransactionWithinASecond) {
@@ -158,6 +185,9 @@
   EXPECT_EQ(vecSeen[0].lType, SIP_EVENT_TRANSPORT_ERROR);
   EXPECT_EQ(vecSeen[0].lStatus, 503);
   EXPECT_LT(MsSince(start), 1000);
+  // The error must also have ended the transaction: a live one would send again after T1, meet the
+  // closed port once more and report a second error.
+  ExpectNoEventBeyond(1, kPastT1Ms);
 }
 
 // An ICMP error still queued on the shared socket fails the next send to anyone.
@@ -190,6 +220,9 @@
     EXPECT_EQ(vecGood[0].lType, SIP_EVENT_RESPONSE);
     EXPECT_EQ(vecGood[0].lStatus, 200);
   }
+  // Once for all pairs, after the loop: none of the transactions may send again after T1 and
+  // report a second time.
+  ExpectNoEventBeyond(2 * kPairs, kPastT1Ms);
 }
 
 TEST_F(UdpSippTest, ManyHostThreadsGetUniqueIdsAndOneAnswerEach) {
@@ -239,6 +272,8 @@
   SippPeer sipp;
   StartSipp(&sipp, {SippUacScenario(), "127.0.0.1:" + std::to_string(pStack->Port()), 1, {}});
   ASSERT_EQ(sipp.Wait(5000), 0) << sipp.Output();
+  // SIPp ends with the 200, which may be sooner than a second delivery would reach the sink.
+  ExpectNoEventBeyond(1, kSettleMs);
   const std::vector<SeenEvent> vecSeen = m_sink.Events();
   ASSERT_EQ(vecSeen.size(), 1u);
   EXPECT_EQ(vecSeen[0].lType, SIP_EVENT_REQUEST);
@@ -255,6 +290,9 @@
   // -nr: SIPp takes a byte-identical 200 for a retransmission and would resend its INFO.
   StartSipp(&sipp, {DuplicateUacScenario(), "127.0.0.1:" + std::to_string(pStack->Port()), 1, {"-nr"}});
   ASSERT_EQ(sipp.Wait(5000), 0) << sipp.Output();
+  // SIPp ends with the repeated 200. Were the third copy delivered as well, its event could come
+  // in just after that, so the sink settles before the counts below are taken.
+  ExpectNoEventBeyond(1, kSettleMs);
   EXPECT_EQ(m_sink.EventsOfType(SIP_EVENT_REQUEST).size(), 1u);
   // Counting every type as well shows that the copies raised no other event either.
   EXPECT_EQ(m_sink.Events().size(), 1u);
